The bookmarks panel's language cases compare labels only. They would still pass if a colour chosen from a translated menu were stored under its translated label, or if the dock's toggle action kept its old text. The menu case also stops once the translator is removed, so it never looks at the menus in the original language again. Please cover these points: a colour chosen for a folder or a bookmark, including no colour for a bookmark, should give the same stored value in both languages, and the toggle action and both menus should follow the language there and back.

The language cases in this test class ask one question: does a text change when Marking is installed? anotherLanguageReachesEveryText compares the dock's window title and the texts of the plain and grouped actions, and anotherLanguageReachesTheMenus looks for one translated entry in a folder's menu and one in a bookmark's menu. Those are good checks, but they all concern what the user reads. None of them concerns what the program does with a translated entry once the user picks it.

That matters most for colours. Each colour action has a visible label, such as "Red", and a separate key in its data, such as "red". The label has to be translated and the key must not be, because the model's setItemColor takes one of a fixed set of colour names, or an empty string. If a slot ever took the action's text instead of its data, a user of another language would store a name that the model does not know.

With the present lines such a mistake could get past the language cases. While Marking is installed, the label of the red action is "CVBookmarksToolWidgetPrivate~Red", and the comparison with marked(colorTexts()) is satisfied by exactly that. Nothing in anotherLanguageReachesEveryText reads the data of the same action, and nothing in anotherLanguageReachesTheMenus chooses an entry. The translated state is therefore checked for its look and not for its effect.

I close this from two sides. The cheap side is to read the keys of both groups while Marking is installed and compare them with menuColors(), with an empty string in front for the bookmark group because that group starts with "None". A small helper named keys does for the data what texts already does for the labels, so the comparison covers a whole group in one line and also fixes the order.

The other side is a case that really chooses a colour through the menu, because correct data does not prove that the slot reads it. The BookmarksPanel helper already offers choose, which takes an item and a path of entry texts, and color, which gives the colour of an item. I prefer these to calling the slots with an action directly, since a direct call would skip the translated menu, and that menu is the part in question.

The new case, aChosenColourIsKeptByItsKey, is driven by data, with six rows. Three situations are each run in the original language and under Marking: red for a folder, red for a bookmark, and "None" for a bookmark. Separate rows suit this better than one long loop, because init builds a fresh panel for each row. A failure then names the kind of item, the choice and the language, and no row depends on what an earlier one has left behind.

Take the folder row under Marking. The item is first coloured "blue" through the model, and the case confirms that it is blue. The path then becomes "CVBookmarksToolWidgetPrivate~Folder Color" followed by "CVBookmarksToolWidgetPrivate~Red", and the expected colour is "red". A slot that stored the label would leave the text with the class name in front, and the comparison would fail. In the original language the path is "Folder Color" and "Red", and the expected result is the same "red".

The starting colour is there for a reason. Without it, the "None" rows would expect an empty colour on a bookmark that may never have had one, so a choice that does nothing would pass. Starting from blue means that each row has to see a change: blue to red, or blue to empty. For "None" under Marking the path ends in "CVBookmarksToolWidgetPrivate~None", while the expected key stays empty, so the row also guards against the word itself being stored.

Timing needs some care. A language change reaches the widgets through events, so the marked rows wait with QTRY_COMPARE until the plain actions show their marked texts before they open a menu. The existing language case already assumes that the group texts change in the same pass as the plain ones, so this wait should be enough for the colour entries too. Rows in the original language skip the installation entirely.

The dock's toggle action is a smaller gap of the same sort. It is the entry a user sees in a list of panels, and QDockWidget derives its text from the window title when the title changes. The present case waits for the title to become "CVBookmarksToolWidget~Bookmarks" and then moves on. If the dock's changeEvent stopped passing title changes to its base, the title would be right while the toggle action still said "Bookmarks". I compare the action directly after the title, both on the way there and on the way back.

No extra waiting is needed for that comparison. Setting a window title sends the change event at once, so the toggle action has been updated by the time the new title can be read. An ordinary QCOMPARE after the QTRY_COMPARE on the title is therefore right, and it is also stricter than a second wait would be.

The menu case has only half of the round trip. It removes Marking as its last statement and checks nothing after that. I record the texts of the folder's and the bookmark's menu before the translator is installed, and confirm that they contain "Folder Color" and "Color". After the removal I wait for the plain actions and require both menus to equal what was recorded. Comparing with the recorded lists avoids spelling out every entry, which this case has no reason to fix.

The expected menu texts currently repeat the class name and the tilde by hand, although marked already knows that prefix for lists. I move the rule for a single text into markedText and let marked apply it to each element. The results of marked stay the same, and the prefix for the private class then stands in one place. The dock's title keeps its own literal, because it is translated under the public class's context.

All of this rests on the panel behaving as its declarations describe, and in particular on the colour entries standing directly below "Folder Color" and "Color", which is probably so given those titles. The existing comparisons stay, apart from the two menu checks that now spell their expected text through markedText. What the cases should pin down is simple: another language changes what is read, and never what is stored.

@@ -42,6 +42,16 @@
     return list;
 }
 
+// Collects the colour keys that the actions carry as their data, in the order the actions are
+// given.
+QStringList keys(const QList<QAction *> &actions)
+{
+    QStringList list;
+    for (const QAction *action : actions)
+        list.append(action->data().toString());
+    return list;
+}
+
 // The visible labels, paired by position with menuColors.
 QStringList colorTexts()
 {
@@ -58,12 +68,18 @@
             QStringLiteral("Delete Bookmark")};
 }
 
-// The texts that the language tests expect while Marking is installed: each text gets the private
-// class name and a tilde in front of it.
+// The text that the language tests expect while Marking is installed: the private class name and a
+// tilde come in front of it.
+QString markedText(const QString &text)
+{
+    return QStringLiteral("CVBookmarksToolWidgetPrivate~") + text;
+}
+
+// The same for each text of a list.
 QStringList marked(QStringList texts)
 {
     for (QString &text : texts)
-        text.prepend(QStringLiteral("CVBookmarksToolWidgetPrivate~"));
+        text = markedText(text);
     return texts;
 }
 
@@ -94,6 +110,8 @@
     void thePlainActionsAreThere();
     void theColoursOfFoldersHaveTheirIcons();
     void theColoursOfBookmarksBeginWithNone();
+    void aChosenColourIsKeptByItsKey_data();
+    void aChosenColourIsKeptByItsKey();
     void nothingIsCheckedBeforeTheFirstMenu();
     void anotherLanguageReachesEveryText();
     void anotherLanguageReachesTheMenus();
@@ -298,6 +316,49 @@
     }
 }
 
+// Each choice is made in the original language and while Marking is installed. The label is what the
+// menu shows in the original language, and the key is the colour that the item must have afterwards.
+void TestCVBookmarksToolWidget::aChosenColourIsKeptByItsKey_data()
+{
+    QTest::addColumn<bool>("isMarked");
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("key");
+    for (const bool isMarked : {false, true}) {
+        const char *const language = isMarked ? "marked" : "original";
+        QTest::addRow("folder, red, %s", language)
+            << isMarked << true << QStringLiteral("Red") << QStringLiteral("red");
+        QTest::addRow("bookmark, red, %s", language)
+            << isMarked << false << QStringLiteral("Red") << QStringLiteral("red");
+        QTest::addRow("bookmark, none, %s", language)
+            << isMarked << false << QStringLiteral("None") << QString();
+    }
+}
+
+// The language changes the entry that is chosen, but not the colour that the item gets.
+void TestCVBookmarksToolWidget::aChosenColourIsKeptByItsKey()
+{
+    QFETCH(bool, isMarked);
+    QFETCH(bool, isFolder);
+    QFETCH(QString, label);
+    QFETCH(QString, key);
+    const QModelIndex folder = m_panel->addFolder("f", "a");
+    const QModelIndex item = isFolder ? folder : m_panel->at({0, 0});
+    // The item starts with another colour, so that a choice without effect cannot pass.
+    m_panel->model().setItemColor(item, QStringLiteral("blue"));
+    QCOMPARE(m_panel->color(item), QStringLiteral("blue"));
+
+    QStringList path{isFolder ? QStringLiteral("Folder Color") : QStringLiteral("Color"), label};
+    Marking marking;
+    if (isMarked) {
+        QVERIFY(QCoreApplication::installTranslator(&marking));
+        QTRY_COMPARE(texts(plainActions()), marked(plainTexts()));
+        path = marked(path);
+    }
+    QVERIFY(m_panel->choose(item, path));
+    QCOMPARE(m_panel->color(item), key);
+}
+
 // Neither group has a checked action until a context menu has been shown for an item.
 void TestCVBookmarksToolWidget::nothingIsCheckedBeforeTheFirstMenu()
 {
@@ -308,18 +369,24 @@
 // Installing or removing a translator reaches the widgets through events, so QTRY_COMPARE waits
 // for the texts to change. The dock title is translated under the public class's context, and the
 // actions under the private class's context. Removing Marking must bring back every original text.
+// The dock's toggle action follows the title, and the colour keys are the same in every language.
 void TestCVBookmarksToolWidget::anotherLanguageReachesEveryText()
 {
     Marking marking;
     QVERIFY(QCoreApplication::installTranslator(&marking));
     QTRY_COMPARE(m_panel->dock()->windowTitle(), QStringLiteral("CVBookmarksToolWidget~Bookmarks"));
+    QCOMPARE(m_panel->dock()->toggleViewAction()->text(),
+             QStringLiteral("CVBookmarksToolWidget~Bookmarks"));
     QTRY_COMPARE(texts(plainActions()), marked(plainTexts()));
     // The group texts are compared without waiting once the plain actions have changed, so they
     // must change in the same pass.
     QCOMPARE(texts(group(0)->actions()), marked(colorTexts()));
     QCOMPARE(texts(group(1)->actions()), marked(QStringList{QStringLiteral("None")} + colorTexts()));
+    QCOMPARE(keys(group(0)->actions()), menuColors());
+    QCOMPARE(keys(group(1)->actions()), QStringList{QString()} + menuColors());
     QCoreApplication::removeTranslator(&marking);
     QTRY_COMPARE(m_panel->dock()->windowTitle(), QStringLiteral("Bookmarks"));
+    QCOMPARE(m_panel->dock()->toggleViewAction()->text(), QStringLiteral("Bookmarks"));
     QTRY_COMPARE(texts(plainActions()), plainTexts());
     QCOMPARE(texts(group(0)->actions()), colorTexts());
     QCOMPARE(texts(group(1)->actions()), QStringList{QStringLiteral("None")} + colorTexts());
@@ -328,15 +395,23 @@
 void TestCVBookmarksToolWidget::anotherLanguageReachesTheMenus()
 {
     const QModelIndex folder = m_panel->addFolder("f", "a");
+    const QModelIndex bookmark = m_panel->at({0, 0});
+    const QStringList folderTexts = m_panel->menuTexts(folder);
+    const QStringList bookmarkTexts = m_panel->menuTexts(bookmark);
+    QVERIFY(folderTexts.contains(QStringLiteral("Folder Color")));
+    QVERIFY(bookmarkTexts.contains(QStringLiteral("Color")));
     Marking marking;
     QVERIFY(QCoreApplication::installTranslator(&marking));
     QTRY_COMPARE(texts(plainActions()), marked(plainTexts()));
     // Context menus are built for each item. A folder's menu must show the translated "Folder
     // Color" entry, and the menu of its first child must show "Color".
-    QVERIFY(m_panel->menuTexts(folder).contains(QStringLiteral("CVBookmarksToolWidgetPrivate~Folder Color")));
-    QVERIFY(m_panel->menuTexts(m_panel->at({0, 0}))
-                .contains(QStringLiteral("CVBookmarksToolWidgetPrivate~Color")));
+    QVERIFY(m_panel->menuTexts(folder).contains(markedText(QStringLiteral("Folder Color"))));
+    QVERIFY(m_panel->menuTexts(bookmark).contains(markedText(QStringLiteral("Color"))));
     QCoreApplication::removeTranslator(&marking);
+    // Without Marking, both menus must read as they did before it came.
+    QTRY_COMPARE(texts(plainActions()), plainTexts());
+    QCOMPARE(m_panel->menuTexts(folder), folderTexts);
+    QCOMPARE(m_panel->menuTexts(bookmark), bookmarkTexts);
 }
 
 QTEST_MAIN(TestCVBookmarksToolWidget)
